The self-checks of TDCP_des and TDCP_3des prove only the single-block transforms. CBC runs go to nettle by a separate route, so a fault there would still let RunSelfCheck report success. RunSelfCheck of both classes should also fail when CBC enciphering or deciphering gives wrong bytes, including when a message is processed in two calls. CBC is the default mode, so this matters.

Both RunSelfCheck functions end in a single call to KsCheckVectors, which keys a fresh cipher for each vector and calls EncipherBlock and DecipherBlock. For whole blocks, CBC does not go through those two functions. It uses the adapters kDesEncrypt, kDesDecrypt, k3desEncrypt and k3desDecrypt, together with the chaining vector. These four pointers have the same type, so the compiler accepts any of them in place of another. If the deciphering run were given k3desEncrypt, TDCP_3des would damage data in its default mode and its self-check would still return true.

I want the check to fail in that case without adding new published constants. The block transform is already proven by the vectors, so a CBC result can be derived from it: XOR each plaintext block into the chain, encipher the chain with EncipherBlock, and keep the result as the expected ciphertext. That uses the definition of CBC and does not touch the adapters. A plain round trip would be shorter, but it would miss an error that enciphering and deciphering share, such as ignoring the starting vector in both directions. Extending KsCheckVectors itself would affect any other cipher that uses it, and the concern here is the DES adapters, so a local template, CheckCbcRuns, is enough. It reads the key, the bit count and the starting vector from the first entry of kVectors.

Take TDCP_3des. Its vector's plaintext 54 68 65 20 71 75 66 63 becomes the starting vector, and the message is the 24 bytes 0 to 23. The first block to encipher is therefore 54 69 67 23 75 70 60 64, and the next two blocks depend on the ciphertext before them. With correct adapters RunSelfCheck returns true, as it does now. With k3desEncrypt wrongly used for deciphering, today's function returns true, while the new one finds that the deciphered bytes differ from 0 to 23 and returns false.

The message is passed as one block followed by two. The second call gives the right bytes only if the first has left the chaining vector at its last ciphertext block, and the two-block call also exercises chaining inside one run. Deciphering starts after RestartChain, uses the same split and works in place, because callers may pass the same buffer for In and Out. As in KsCheckVectors, an exception counts as a failed check, so RunSelfCheck still reports a failure as false and does not start throwing. The CBC comparison runs only after the vectors have passed, since a chain built from a broken block transform would prove nothing.

A test should pin down that RunSelfCheck still returns true for both classes. The failing side can be confirmed by temporarily swapping two of the adapters of one class and expecting false from it. The published vectors stay as they are, and the extra cost is one more key setup and a few blocks per self-check.

@@ -23,6 +23,44 @@
 nettle_cipher_func* const k3desEncrypt = &KsNettleBlocks<des3_ctx, &des3_encrypt>;
 nettle_cipher_func* const k3desDecrypt = &KsNettleBlocks<des3_ctx, &des3_decrypt>;
 
+// KsCheckVectors calls the single-block functions only, so the CBC runs, which go through the
+// adapters above, are compared here with a chain built block by block.
+template <typename Cipher>
+bool CheckCbcRuns(const TKsCipherVector<Cipher::kBlock>& Vector)
+{
+    constexpr size_t kBlock = Cipher::kBlock;
+    try {
+        Cipher cipher;
+        // The plaintext of the vector doubles as the starting vector.
+        cipher.SetupKey(Vector.Key, Vector.Bits, Vector.Plain);
+        uint8_t chain[kBlock];
+        std::memcpy(chain, Vector.Plain, kBlock);
+        uint8_t plain[3 * kBlock];
+        uint8_t expected[3 * kBlock];
+        for (size_t i = 0; i < sizeof plain; ++i) {
+            plain[i] = static_cast<uint8_t>(i);
+            chain[i % kBlock] ^= plain[i];
+            if ((i + 1) % kBlock == 0) {
+                cipher.EncipherBlock(chain, chain);
+                std::memcpy(expected + i + 1 - kBlock, chain, kBlock);
+            }
+        }
+        // One block, then two: the second call has to go on from the vector the first one left.
+        uint8_t data[3 * kBlock];
+        cipher.EncryptCbcMode(plain, data, kBlock);
+        cipher.EncryptCbcMode(plain + kBlock, data + kBlock, 2 * kBlock);
+        if (std::memcmp(data, expected, sizeof data) != 0) {
+            return false;
+        }
+        cipher.RestartChain();
+        cipher.DecryptCbcMode(data, data, kBlock);
+        cipher.DecryptCbcMode(data + kBlock, data + kBlock, 2 * kBlock);
+        return std::memcmp(data, plain, sizeof data) == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 void TDCP_customdes::FillKeyBuffer(const void* Key, unsigned Bits, uint8_t* Buffer, size_t Size)
@@ -52,7 +90,7 @@
          {0x3F, 0xA4, 0x0E, 0x8A, 0x98, 0x4D, 0x48, 0x15}},
         {{0}, 64, {0}, {0x8C, 0xA6, 0x4D, 0xE9, 0xC1, 0xB1, 0x23, 0xA7}},
     };
-    return KsCheckVectors<TDCP_des, 8>(kVectors);
+    return KsCheckVectors<TDCP_des, 8>(kVectors) && CheckCbcRuns<TDCP_des>(kVectors[0]);
 }
 
 void TDCP_des::ExpandKey(const void* Key, unsigned Bits)
@@ -117,7 +155,7 @@
          {0x54, 0x68, 0x65, 0x20, 0x71, 0x75, 0x66, 0x63},
          {0xA8, 0x26, 0xFD, 0x8C, 0xE5, 0x3B, 0x85, 0x5F}},
     };
-    return KsCheckVectors<TDCP_3des, 8>(kVectors);
+    return KsCheckVectors<TDCP_3des, 8>(kVectors) && CheckCbcRuns<TDCP_3des>(kVectors[0]);
 }
 
 void TDCP_3des::ExpandKey(const void* Key, unsigned Bits)
